A page state reported before the panel window is realized is stored, but it never reaches the window property that outside tools read. After the panel is shown, the property stays absent until the page happens to report again, so those tools find nothing although the panel already knows the state. The last reported state should be in the property as soon as the panel is shown.

The PageState overload of perform does two things with a report. It stores the text in pageState_, and it writes the same text to the property named by pageStateProperty. The second step depends on gtk_widget_get_window returning a GdkWindow, and GTK creates that window only when the widget is realized. If the report comes earlier, the write is skipped, and nothing in perform makes up for it later. The property is meant for tools outside the process, which cannot read pageState_ directly, so for them the state does not exist.

This order of events is realistic. The panel is built hidden and its page starts loading straight away, so a report can probably arrive before the first show. Suppose the page reports {"source":"a"} while there is no GdkWindow. At present pageState_ holds those 14 bytes, the property is not set, and onWindowShown only removes the idle timer. The property therefore stays absent until another report arrives. With the change, onWindowShown writes the 14 bytes itself, and a tool can read them once the window is up. If the same report arrives when the window is already realized, perform writes it at once, both now and afterwards.

The show handler is the natural place to catch up, because it already runs every time the window is shown. The class handler for the show signal runs first and realizes a toplevel window, so the GdkWindow exists by the time onWindowShown is called. I could instead realize the window inside perform, but then a page message would create a native window as a side effect, long before anybody wants the panel. Connecting to the realize signal would also work, but it needs another callback for a moment that the existing handler already covers. Both callers need the same property write, so I move it into a file-local function, publishPageState, which takes the widget and the text. That keeps the atom, the 8-bit format and the replace mode in one place, and no declaration in the header has to change.

An empty pageState_ means that the page has not reported yet. In that case onWindowShown skips the write, so the property stays absent rather than present with no content. On later shows the same value is written again. This is harmless, because GDK_PROP_MODE_REPLACE replaces the content instead of appending to it. The check for a missing GdkWindow stays in the shared function, so an early report is still stored without touching GDK. The timer handling in onWindowShown keeps its order and its effect.

A test should pass a page state message to handlePageMessage before the panel is first shown, then call showForTextInput and read the property from the window. It should find exactly the text that pageState() returns. A second case should show a panel that has received no report and expect no property. A third should send a new report while the panel is visible and expect the new text to replace the old one.

@@ -210,12 +210,33 @@
         g_timeout_add(guint(self->idleReleaseDelay_.count()), &onIdleRelease, self);
 }
 
-// Cancels a pending release, so a panel shown again within the delay keeps its page.
+namespace {
+
+// Writes the state to the window property as 8-bit UTF8_STRING data, replacing the previous value.
+// Does nothing while the window is not realized; onWindowShown makes up for that.
+void publishPageState(GtkWidget* widget, const std::string& state) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window)
+        return;
+    gdk_property_change(window,
+                        gdk_atom_intern_static_string(FloatingTranslationPanel::pageStateProperty),
+                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
+                        reinterpret_cast<const guchar*>(state.data()),
+                        static_cast<gint>(state.size()));
+}
+
+}  // namespace
+
+// Cancels a pending release, so a panel shown again within the delay keeps its page. The window is
+// realized by now, so a state reported before it was can be published.
 void FloatingTranslationPanel::onWindowShown(GtkWidget*, gpointer data) {
     auto* self = static_cast<FloatingTranslationPanel*>(data);
     if (self->idleReleaseTimer_)
         g_source_remove(self->idleReleaseTimer_);
     self->idleReleaseTimer_ = 0;
+    // Empty means the page has reported nothing yet; the property then stays absent.
+    if (!self->pageState_.empty())
+        publishPageState(self->window_, self->pageState_);
 }
 
 // The id is cleared first because returning G_SOURCE_REMOVE ends this source. The visibility check
@@ -725,15 +746,10 @@
 }
 
 void FloatingTranslationPanel::perform(const PanelAction::PageState& a) {
-    // Kept for restoreState on the next load. Written to the window property only while the window
-    // is realized, as 8-bit UTF8_STRING data replacing the previous value.
+    // Kept for restoreState on the next load, and for onWindowShown when the window is not
+    // realized yet and the property cannot be written now.
     pageState_ = a.state;
-    if (GdkWindow* window = gtk_widget_get_window(window_)) {
-        gdk_property_change(window, gdk_atom_intern_static_string(pageStateProperty),
-                            gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                            reinterpret_cast<const guchar*>(pageState_.data()),
-                            static_cast<gint>(pageState_.size()));
-    }
+    publishPageState(window_, pageState_);
 }
 
 void FloatingTranslationPanel::pasteClipboardDirectly() {
